When a recording cannot be saved, the message often leaves out the one thing the user needs. If the temporary file cannot be opened or written, the text names the path but gives no cause, so a missing folder, a denied permission and a full disk look alike. A recording too long for WAV is refused without its length or the limit. A failed save should give the system's reason where there is one, the file's size when writing fails, and both lengths when the recording is too long. Successful saves must stay as they are.

write_wav has four ways to fail, and only the last one explains itself. When the rename fails, the text ends with ec.message(). When the temporary file cannot be opened, or when the write or the flush fails, the text is just "cannot write " and the path. When the data exceeds the 32-bit size field, the text is a fixed sentence without numbers. The header promises false "with the reason", and for the first three failures that is barely true. The runner saves headless recordings through this call, so the error string is probably all that its user gets.

The cause in the two stream cases is that std::ofstream only reports that it failed. The underlying system call normally leaves its code in errno, but the present lines never read it. Turning that code into a std::error_code with std::generic_category() gives the same kind of message that the rename branch already prints. One helper, cannot_write, can therefore build the text for all three file failures, and the rename branch keeps its wording whenever ec is set, which is the condition for entering it.

errno needs some care, because a successful call may leave an old value behind. I set it to 0 right before the stream is constructed, and again before out.write, so a code found after a failure comes from that step and not from something earlier. The C++ standard does not oblige streams to set errno, so it can still be 0 after a failure. In that case cannot_write adds nothing and the text is exactly today's, which is better than a message that ends in "Success".

Take a recording saved to drive.wav inside a folder called missing that does not exist. The present lines give "cannot write missing/drive.wav.part" and stop there. With the new lines, on a POSIX system whose library sets errno, the text is "cannot write missing/drive.wav.part: No such file or directory". The start of the message is unchanged, so a caller that looks for that beginning still finds it. The path is still the temporary one, because that is the file that could not be opened.

A full disk usually appears at out.write or out.flush, after the open has succeeded. The system's reason helps there, but the user also wants to know how much room to free, and bytes.size() is already known at that point. I add it in megabytes of a million bytes, rounded up so that the figure never understates the need. One minute at 44100 Hz is 10584000 bytes of samples and 44 of header, which reads as "11 MB". I show the size for any failed write or flush instead of testing for particular codes, since quota and file size limits have codes of their own and the figure does no harm elsewhere.

For the length limit, the useful numbers are how long the recording is and how long it could have been. The limit is 0xffffffff - 36, or 4294967259 bytes, and with four bytes a frame that is 1073741814 whole frames. At 44100 Hz this comes to about 24347.9 seconds, shown as 6:45:47. A recording of seven hours today gets "the recording is too long for a WAV file". It will get the same words followed by ": it lasts 7:00:00, and at 44100 Hz at most 6:45:47 fits".

Rounding matters at that boundary. If both lengths were cut to whole seconds, a recording of 24347.95 seconds would be refused with the same time printed twice. I round the recording's length up with std::ceil and let clock_text cut the limit down, so the first figure is always the larger one. The comparison itself keeps its value and its direction, so the same recordings are refused as before. The bound only moves into a named constant, because the message now needs it too.

I considered checking for the usual causes in advance, for instance whether the parent folder exists or how much space the disk has. That would cover only the causes I think of, and the answer can change between the check and the write. Creating a missing folder is not an option either, since the audio test expects a save into one to fail. Asking the system after the real failure is simpler and covers more causes.

Nothing changes for a save that succeeds: the new code there only sets errno to 0, and the same bytes go to the same temporary file before the rename. The signature of write_wav stays, so the runner and the tests compile as they are. The strings do get longer, so a test that compares a whole message would notice. The existing missing-folder test probably does not do that, but it is worth checking.

A test should save into a missing folder and check that the text still starts with "cannot write " and the temporary path. On platforms known to set errno, it can also check that a reason follows. The flush failure is harder to provoke portably, and the length limit needs more than 8 GB of float samples, so neither suits an ordinary unit test. I would check those two by reading the arithmetic with the values above.

@@ -6,9 +6,11 @@
  */
 #include "app/audio/audio_recorder.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace kerb {
 
@@ -22,6 +24,33 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The RIFF size field counts the data plus the 36 header bytes after it, and must fit 32 bits.
+constexpr std::size_t kMaxDataBytes = 0xffffffffu - 36;
+
+// Hours, minutes and whole seconds, fractions cut off: 3725.9 is "1:02:05".
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto two = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+// Millions of bytes, rounded up so that freeing this much is enough: a minute at 44100 Hz,
+// 10584044 bytes with its header, is "11 MB".
+std::string megabytes_text(std::size_t bytes) {
+    return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0 ? 1 : 0)) + " MB";
+}
+
+// What the last failed call left in errno. Ask before anything else can overwrite it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The message for a file that could not be saved, with the system's reason if `why` holds one.
+// Streams are not bound to set errno, and a code of 0 would read as a success, so it adds nothing.
+std::string cannot_write(const std::filesystem::path& path, const std::error_code& why) {
+    std::string text = "cannot write " + path.string();
+    if (why) text += ": " + why.message();
+    return text;
 }
 
 }  // namespace
@@ -52,9 +81,12 @@
 
 bool AudioRecorder::write_wav(const std::filesystem::path& file, std::string& error) const {
     const std::size_t data_bytes = samples_.size() * 2;
-    // The RIFF size field counts the data plus the 36 header bytes after it, and must fit 32 bits.
-    if (data_bytes > 0xffffffffu - 36) {
-        error = "the recording is too long for a WAV file";
+    if (data_bytes > kMaxDataBytes) {
+        // A frame takes 4 bytes. The recording's length is rounded up and the limit down, so the
+        // two never read the same.
+        const double most = static_cast<double>(kMaxDataBytes / 4) / sample_rate();
+        error = "the recording is too long for a WAV file: it lasts " + clock_text(std::ceil(seconds())) +
+                ", and at " + std::to_string(sample_rate()) + " Hz at most " + clock_text(most) + " fits";
         return false;
     }
     std::string bytes;
@@ -82,14 +114,19 @@
     std::filesystem::path temp = file;
     temp += ".part";
     {
+        // A stream only tells that it failed; the reason is in errno, cleared before each step so
+        // that a code found afterwards is not left over from an earlier call.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot write " + temp.string();
+            error = cannot_write(temp, last_error());
             return false;
         }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            error = "cannot write " + temp.string();
+            // Most often the disk is full, so the message also says how much room the file takes.
+            error = cannot_write(temp, last_error()) + " (the file takes " + megabytes_text(bytes.size()) + ")";
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             return false;
@@ -99,7 +136,7 @@
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = cannot_write(file, ec);
         // The message is built first, because this call overwrites ec.
         std::filesystem::remove(temp, ec);
         return false;
